The comparison tests always run whichever fribidi is first on the PATH. A developer who wants to check our display order against a self-built or second FriBidi has to rearrange the PATH. Let the environment variable FRIBIDI_COMMAND name the program to use, as a path or as a command name, including paths with spaces or quotes. When it names something that does not order text as FriBidi does, the tests that ask for FriBidi should fail with a message that names the variable, not quietly go without it. With the variable unset or empty, everything stays as it is today.

The name of the program is fixed in two places today. HaveFriBidi asks the shell for "command -v fribidi", and RunFriBidi builds a command line that starts with the literal "fribidi ". Both leave the choice to the PATH, so the only way to test against another build is to put its directory in front of everything else. That is awkward for a reference program, because comparing two versions of the reference is a natural thing to do when a line is ordered differently from what I expect.

An environment variable suits this better than a parameter. The signatures of HaveFriBidi and RunFriBidi are used by several test files, which call them without any notion of a program, and the choice belongs to the person who runs the tests, not to a single test. Reading FRIBIDI_COMMAND inside these functions leaves every call as it is. I treat an empty value as unset, so that clearing the variable for one run in a shell has the expected effect.

The two functions must agree on the program. If HaveFriBidi looked at one program and RunFriBidi ran another, the check would be worthless. So one helper, ChosenProgram, reads the variable, and everything else goes through it. A second helper, ShellProgram, gives the start of the command line: plain fribidi when nothing is chosen, and the chosen value quoted for the shell otherwise.

The quoting is needed because the command goes through std::system. With FRIBIDI_COMMAND set to /opt/my builds/fribidi, an unquoted command line would make the shell look for /opt/my and pass the rest as an argument. Between single quotes the shell takes every character literally except the single quote itself, so ShellWord closes the quotes, writes an escaped quote and opens them again. The value /opt/dev's/fribidi then becomes '/opt/dev'\''s/fribidi', which the shell reads as one word. The consequence is that the variable holds a program and not a program with options, which is also the simpler rule to explain.

HaveFriBidi needs more thought than swapping the name. Today its false answer means that the optional reference is not installed, and the callers probably skip or leave out the comparison. That is reasonable for a program nobody asked for. It is wrong for one that somebody named explicitly: a typing error in the path would turn off the very comparison the person wanted, and the run would still look green. So a chosen program that does not work has to be recorded as a test failure.

I could keep command -v for the chosen program too, but it answers a weaker question. It says that the shell can resolve a name, and for a path some shells may be satisfied with a file that merely exists. It also says nothing about whether the program understands options such as --vtol and --levels. Running the program once on a line with a known order answers both questions, and RunFriBidi already does everything that such a probe needs.

For the probe I take two Hebrew letters followed by the digits 1 and 2, in the default right-to-left direction. The letters get level 1 and the digits level 2, so the levels are 1, 1, 2, 2. The number is shown to the left of the letters with its own digits in order, so the visual positions hold the logical indexes 2, 3, 1, 0. A program that just echoes its input, or one that leaves the characters in logical order, cannot give this answer. The line is built with Utf8 from code points, so it does not depend on how the compiler encodes narrow string literals.

With FRIBIDI_COMMAND set to /nowhere/fribidi, the present code ignores the variable and uses whatever is on the PATH. With the new code, the shell cannot run that path, so the existing EXPECT_EQ in RunFriBidi reports the command with its exit status. The order read back is then probably empty and in any case not the expected one, so HaveFriBidi reports that FRIBIDI_COMMAND names /nowhere/fribidi and returns false. Both messages are useful, since one shows the exact command and the other says where the name came from.

With the variable unset, HaveFriBidi runs the same command -v line as before. RunFriBidi still produces a command that starts with fribidi --rtl or fribidi --ltr, followed by --nopad and the rest. I only move the space from the program name to the direction option, so the text stays the same, including in the failure message. No probe runs in this case, so a default run starts no additional process.

The cost for a chosen program is one more short run on each call of HaveFriBidi, which I accept for tests. What should be pinned down by trying it is the unset and empty values, a path with a space, a path with a single quote, and a path that leads nowhere. The comment at the top should also mention the variable, because that is where a developer looks for how the reference is run.

@@ -4,6 +4,10 @@
  * lines per input line: visual-to-logical indexes, then levels. DisplayWithoutFormatting applies
  * one such order to a line's code points. CodePoints and Utf8 convert between UTF-8 and code
  * points for the other functions.
+ *
+ * The environment variable FRIBIDI_COMMAND, when set and not empty, names the program to run instead
+ * of the fribidi on the PATH: a path or a command name, without options. HaveFriBidi then tries that
+ * program on a known line and records a test failure when it does not answer as FriBidi does.
  */
 #include "tests/fribidi_oracle.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 
+constexpr char kProgramVariable[] = "FRIBIDI_COMMAND";
+
+// The program the environment asks for; empty when it asks for none.
+std::string ChosenProgram() {
+    const char* const chosen = std::getenv(kProgramVariable);
+    return chosen != nullptr ? chosen : "";
+}
+
 template <typename T>
 std::vector<T> Numbers(const std::string& line) {
     std::vector<T> numbers;
@@ -30,11 +42,45 @@
     return numbers;
 }
 
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped between single quotes, so a quote in `text` closes them, stands
+        // escaped, and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The start of a shell command that runs FriBidi: the chosen program, or the fribidi on the PATH.
+std::string ShellProgram() {
+    const std::string chosen = ChosenProgram();
+    return chosen.empty() ? "fribidi" : ShellWord(chosen);
+}
+
 }  // namespace
 
 bool HaveFriBidi() {
-    // command -v exits with 0 only when fribidi can be found on the PATH.
-    return std::system("command -v fribidi >/dev/null 2>&1") == 0;
+    const std::string chosen = ChosenProgram();
+    if (chosen.empty()) {
+        // command -v exits with 0 only when fribidi can be found on the PATH.
+        return std::system("command -v fribidi >/dev/null 2>&1") == 0;
+    }
+    // Somebody asked for this program, so one that does not work is a failure and no reason to go
+    // without it. The two Hebrew letters get level 1; the number after them gets level 2 and is
+    // shown to their left, its digits in order.
+    const std::string line = Utf8({U'\u05D0', U'\u05D1', U'1', U'2'});
+    const FriBidiOrder order = RunFriBidi({line}).front();
+    const bool works = order.visual_to_logical == std::vector<std::uint32_t>{2, 3, 1, 0} &&
+                       order.levels == std::vector<int>{1, 1, 2, 2};
+    EXPECT_TRUE(works) << kProgramVariable << " names " << chosen
+                       << ", which does not order a known line as FriBidi does";
+    return works;
 }
 
 std::vector<FriBidiOrder> RunFriBidi(const std::vector<std::string>& lines, ParagraphDirection direction) {
@@ -45,7 +91,7 @@
     }
     WriteWholeFile(dir.File("in"), input);
     const std::string command =
-        std::string("fribidi ") + (direction == ParagraphDirection::kRightToLeft ? "--rtl" : "--ltr") +
+        ShellProgram() + (direction == ParagraphDirection::kRightToLeft ? " --rtl" : " --ltr") +
         " --nopad --nobreak --reordernsm --novisual --vtol --levels <" + dir.File("in") + " >" + dir.File("out");
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::istringstream out(ReadWholeFile(dir.File("out")));
